The name box understands only cells and ranges between two cells. Typing "B:D" to select whole columns, or "3:7" to select whole rows, is answered with "Invalid cell reference", so the user has to spell out "B1:D1048576" by hand.

Accept two columns or two rows around a colon, in either letter case and with an optional "$" before each side, and select them across the full grid. The order typed should decide the anchor, as it does for cell ranges. A lone column or row, mixed sides such as "B:3", and columns or rows past the grid stay refused with the present message.

When the text has a colon, `go_to_reference` passes each side to `parse_cell_address` on its own. That function reads a full address, such as "$b$2", so a side that is only a column or only a row gives nothing. The check for `!first || !second` then shows "Invalid cell reference: " with the text. The refusal comes purely from the parsing step, because `host.select` takes a range by its corners, and whole columns or rows are just ranges whose corners touch the grid's edges.

Two examples show the gap. For "B:D" the present lines leave `first` and `second` empty, and the status reads "Invalid cell reference: B:D". With the new lines, `typed_lines` returns the range {1, 0, 3, 1048575}, so `first` is B1, `second` is D1048576, and `select` receives those corners. For "7:3" the present result is again a refusal, while the new range is {0, 6, 16383, 2}, which puts the anchor at A7 and the other corner at XFD3.

I turn the two sides into ordinary corners and let the rest of the function run unchanged. The alternative is to select and report inside the new branch and return early, but that would duplicate both the selection call and the "Went to " status. Filling `first` and `second` keeps one path for success and one for refusal, and the `on_grid` checks still apply to every reference. The cost is also the same as for any range: the program already accepts "A1:XFD1048576", and selecting whole columns passes the same four numbers.

Both sides have to be of the same kind, which is why `typed_lines` looks at them together. "B:3" has one column and one row, so neither pair matches, and the sides go to `parse_cell_address`, which refuses them as it does today. "B2:D" fails in the same way, since "B2" is neither a column nor a row. An ordinary range such as "b2:d4" cannot be taken for columns or rows, because `typed_column` accepts only letters and `typed_row` only digits after the optional "$". Such a range therefore still reaches the cell parser. A reference without a colon does not reach the new code at all, so a lone "B" stays refused.

Limits need care because the new corners always lie on the grid by the time `on_grid` sees them. `typed_column` refuses more than three letters, which is safe because the last column, XFD, has three, and it then compares the index with `kGridColumns`, so "XFE:XFE" is refused. `typed_row` uses `std::from_chars`, requires the whole side to be consumed, and accepts 1 to `kGridRows`. This refuses "0:5" and "1:1048577", and a number too large for 32 bits comes back as an error instead of wrapping around.

I upper-case the letters before calling `column_index_from_letters`, because I would otherwise be relying on that function accepting lower case. Cell references such as "d4:b2" work in lower case, so "d:b" should too. The sides are copied into strings after trimming, the way the function already copies the whole text, so spaces around the colon in a directly passed text remain harmless.

The status is still built from the selection. For "B:D" it therefore probably reads "Went to B1:D1048576", which is accurate, and I leave that wording alone because changing it would also touch how other selections are shown. One thing I still have to check is which corner `select` scrolls to: if it follows the second corner, going to whole columns would move the view to the last row, as an explicitly typed "B1:D1048576" would.

A test should pin the selected corners for "B:D", "d:b", "$B:$D", "3:7" and "7:3", and for the edge cases "XFD:XFD" and "1048576:1048576". It should also check that "B", "B:", "B:3", "B2:D", "0:5", "XFE:XFE" and "1:1048577" leave the selection alone and show the refusal with the typed text. Comparing "B:D" with "B1:D1048576" is a useful extra check, because both should give the same selection and the same status.

@@ -3,10 +3,14 @@
  * and draws the box. focus_name_box creates the field; name_box_event feeds it every event while
  * it exists and hands a submitted text to go_to_reference. draw_name_box shows the field when open
  * and the selection's reference otherwise, so the field's existence is the box's only open state.
+ * A typed reference is a cell, a range of cells, or whole columns or rows ("B:D", "3:7").
  */
 #include "app/chrome/name_box.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/chrome/chrome.h"
@@ -59,17 +63,60 @@
   host.request_repaint();
 }
 
+namespace {
+
+// The column a side such as "b" or "$B" names; none past the grid's last column.
+std::optional<std::uint32_t> typed_column(std::string_view side) {
+  std::string letters(side.substr(side.starts_with('$') ? 1 : 0));
+  // The last column, XFD, has three letters, so a longer text names none.
+  if (letters.empty() || letters.size() > 3) return std::nullopt;
+  for (char& c : letters) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') return std::nullopt;
+  }
+  const std::optional<std::uint32_t> col = column_index_from_letters(letters);
+  return col && *col < kGridColumns ? col : std::nullopt;
+}
+
+// The zero-based row a side such as "3" or "$3" names; none past the grid's last row.
+std::optional<std::uint32_t> typed_row(std::string_view side) {
+  if (side.starts_with('$')) side.remove_prefix(1);
+  const char* const end = side.data() + side.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(side.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0 || number > kGridRows) return std::nullopt;
+  return number - 1;
+}
+
+// Whole columns or whole rows, in typed order; none unless both sides are of the same kind.
+std::optional<CellRange> typed_lines(std::string_view left, std::string_view right) {
+  const auto c0 = typed_column(left), c1 = typed_column(right);
+  if (c0 && c1) return CellRange{*c0, 0, *c1, kGridRows - 1};
+  const auto r0 = typed_row(left), r1 = typed_row(right);
+  if (r0 && r1) return CellRange{0, *r0, kGridColumns - 1, *r1};
+  return std::nullopt;
+}
+
+}  // namespace
+
 void go_to_reference(ChromeHost& host, std::string_view typed) {
   const std::string text(trim_white_space(typed));
   // Blank input does nothing and shows no status.
   if (text.empty()) return;
   std::optional<CellAddress> first, second;
   if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
-    first = parse_cell_address(trim_white_space(std::string_view(text).substr(0, colon)));
-    second = parse_cell_address(trim_white_space(std::string_view(text).substr(colon + 1)));
+    const std::string left(trim_white_space(std::string_view(text).substr(0, colon)));
+    const std::string right(trim_white_space(std::string_view(text).substr(colon + 1)));
+    if (const std::optional<CellRange> lines = typed_lines(left, right)) {
+      first = CellAddress{lines->c0, lines->r0};
+      second = CellAddress{lines->c1, lines->r1};
+    } else {
+      first = parse_cell_address(left);
+      second = parse_cell_address(right);
+    }
   } else {
-    // Without a colon both corners are the one cell; with one, each side is parsed alone, so "A1:"
-    // fails on its empty second side.
+    // Without a colon both corners are the one cell, so a lone "B" is refused; with one, sides that
+    // are not two columns or two rows are each parsed as a cell, so "A1:" fails on its empty side.
     first = second = parse_cell_address(text);
   }
   // An address past the grid's last column or row names no cell: it is
@@ -78,7 +125,7 @@
     host.show_status("Invalid cell reference: " + text);
     return;
   }
-  // Corners go in typed order, anchor first, so "d4:b2" leaves the anchor at D4; the status is
+  // Corners go in typed order, anchor first, so "d4:b2" leaves the anchor at D4 and "d:b" at D1; the status is
   // rebuilt from the selection, reading "Went to B2:D4", and "A1:A1" reads "Went to A1".
   host.select({first->col, first->row, second->col, second->row});
   host.show_status("Went to " + selection_reference_text(host.look().grid()));
